The gamepad menu tests leave some of what a player does with a pad unchecked. The left stick is only tried at full travel, so nothing notices if a slight push moves the focus or a drifting stick takes the lobby over from the pointer. The pause is only left through the lobby button, so going on with the level by pressing A on ResumeButton is untested. The return from the pointer to the pad is untested as well. Please cover these cases. The existing checks should stay, and the game code should not change.

The pause steps in the first test drive the left stick with two values: -1 on the vertical axis, then 0. That proves that a full push moves the focus from LobbyButton to ResumeButton, but it says nothing about where a push begins. A stick is analogue, and GamepadSystem declares two thresholds for it: kStickPress at 0.5, past which the stick counts as a direction, and kStickRelease at 0.3, under which it stops counting. If the menu reacted to any non-zero value, the present steps would still pass.

The second gap is the way out of the pause. After the stick step the test goes down to LobbyButton again, and its own comment says that the A that follows leaves the level instead of resuming it. So these steps put the focus on ResumeButton but do not press it. Resuming is the more common choice for a player, and a mistake there would leave the level frozen with the frame still on screen.

The third gap is about which device is in hand. The hint test ends when a mouse move brings the first hint back. It does not check there that the gold frame stays hidden for the pointer, and it does not pick the pad up again. A switch that worked only the first time would therefore go unnoticed. Drift belongs to the same subject: UsedThisFrame is documented as ignoring a stick that drifts near its centre, and the lobby is where a failure would show, because the hint and the frame would change with no one touching the pad.

I want a stick counterpart to Press, so the fixture gets PushStick, which takes the vertical value. It holds the stick for one step, centres it and runs two more steps, which is the same three frames that Press takes. The present stick steps run only one step after centring. One extra step with the stick at 0 gives the menu no new direction, so the existing expectation of ResumeButton still holds. Using the same timing also means that a difference between d-pad and stick results cannot come from the number of frames.

The step from the lobby into play is now needed twice, so it moves into PlayFromTheLobby, which presses A and waits for GameplayState::Game. It returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on in the lobby and fail in confusing ways. With the bool, the caller's ASSERT_TRUE stops the test itself, as the direct StepUntil call does now.

For the weak push I take 0.1 below kStickPress, which makes the injected value about -0.4. Under the present steps no such value occurs: -1 gives ResumeButton, and that is the only push tried. Under the new steps, -0.4 while LobbyButton has the focus must leave LobbyButton focused, and -1 must then give ResumeButton as before. Deriving the value from the constant keeps the check meaningful if the threshold is tuned later. I place it before the full push because ResumeButton is known to lie upwards from LobbyButton, so a wrongly accepted push would be visible.

The drift test uses 0.1, not -0.4. Whether a push between the two thresholds counts as using the pad is a detail of GamepadSystem that I do not want to fix from the menu tests. The value 0.1 is well under both constants and is clearly drift. After it, the frame must be absent and Hint() must equal the text read when the lobby opened. A push to -1 then has to show the frame on StartButton and the hint with "X, Y and B fire". Without that second half, the test would also pass with a stick that is ignored altogether.

The resume test gets into play, presses Start and checks that ResumeButton has the focus before it presses A. It also checks that the manager is paused and the time scale is 0. Otherwise the later check for a time scale of 1 would pass even if the pause had done nothing. After A it waits up to two seconds for the pause flag to clear and the frame to go, then expects a time scale of 1 and a status other than MainMenu. The last check separates resuming from leaving, because the lobby button restores the time scale too.

I wait for those conditions rather than expecting them right after the press, because the pause panel probably needs a moment to close and its timing is not the subject here. I also leave out whether a second Start resumes. The header speaks of A pressing the focused button as a click would, so A on ResumeButton rests on a stated rule, while Start as a toggle would be a guess.

At the end of the hint test I add that the frame is still hidden after the mouse move, then press the d-pad and expect the frame and the pad's hint again. I do not name the focused button there. Whether the focus is kept or chosen afresh after another device has been used is for the menu to decide, and the test needs only the switch itself.

Extending these tests also seems better than calling GetDirection on the system directly. The thresholds themselves belong to tests of GamepadSystem, while here the question is what the player sees on the menu. The opening comment names only the d-pad as moving the focus, so I mention the stick there as well, since the tests now treat it as an input of equal standing.

@@ -1,5 +1,5 @@
-// The menus with a gamepad: A presses the focused button, the d-pad moves the focus, Start
-// pauses; the lobby's hint follows the device used last.
+// The menus with a gamepad: A presses the focused button, the d-pad or the left stick moves the
+// focus, Start pauses; the lobby's hint follows the device used last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
     Pad().InjectButton(b, false);
     world.Step(2);
   }
+  // The left stick pushed along its vertical axis (minus is up) and let go, in the same three
+  // frames as a press.
+  void PushStick(float y) {
+    Pad().InjectAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    world.Step();
+    Pad().InjectAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    world.Step(2);
+  }
+  // A on the lobby's focused button, then steps until play begins; false if it never did.
+  bool PlayFromTheLobby() {
+    Press(SDL_CONTROLLER_BUTTON_A);
+    return StepUntil(
+        [&] { return Manager().CurrentGameplayState() == vs::GameplayState::Game; });
+  }
   std::string Hint() { return Find("Hint")->GetComponent<engine::ui::Text>()->text; }
 };
 
@@ -51,9 +65,7 @@
   Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the first touch of the pad only shows the focus
   EXPECT_EQ(FocusedName(), "StartButton");
   EXPECT_TRUE(FrameShown());
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(
-      StepUntil([&] { return Manager().CurrentGameplayState() == vs::GameplayState::Game; }));
+  ASSERT_TRUE(PlayFromTheLobby());
   world.Step();
   EXPECT_FALSE(FrameShown()) << "during play the pad's buttons belong to the tanks";
 
@@ -65,12 +77,11 @@
   EXPECT_EQ(FocusedName(), "LobbyButton");
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(FocusedName(), "LobbyButton") << "nothing further down on the card";
-  // Minus one on SDL's vertical axis is up, so the focus goes from LobbyButton back to
-  // ResumeButton. The stick is centred again before the next d-pad press.
-  Pad().InjectAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);  // the stick moves the focus too
-  world.Step();
-  Pad().InjectAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  world.Step();
+  // The stick moves the focus too, but only once it is past the press threshold: a weaker push up
+  // stays on LobbyButton, a full one goes back to ResumeButton.
+  PushStick(-(GamepadSystem::kStickPress - 0.1f));
+  EXPECT_EQ(FocusedName(), "LobbyButton") << "too weak a push to count as a direction";
+  PushStick(-1);
   EXPECT_EQ(FocusedName(), "ResumeButton");
   // Down from ResumeButton lands on LobbyButton, so the A that follows leaves the level instead of
   // resuming it.
@@ -80,6 +91,35 @@
   // The pause set the time scale to zero; leaving through the lobby button has to restore it as
   // resuming does.
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GamepadMenus, AOnTheResumeButtonGoesOnWithTheLevel) {
+  OpenGame();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_TRUE(PlayFromTheLobby());
+  world.Step();
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(FocusedName(), "ResumeButton");
+  EXPECT_TRUE(Manager().IsPause());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(StepUntil([&] { return !Manager().IsPause() && !FrameShown(); }, 2));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // The lobby button restores the time scale as well; the status tells the two apart.
+  EXPECT_TRUE(Ui().currentStatus != GameplayStatus::MainMenu);
+}
+
+TEST_F(GamepadMenus, ADriftingStickDoesNotCountAsUsingThePad) {
+  OpenGame();
+  const std::string pointerHint = Hint();
+  PushStick(0.1f);
+  EXPECT_FALSE(FrameShown());
+  EXPECT_EQ(Hint(), pointerHint);
+  // A real push does count, and like the d-pad's first press it shows the focus.
+  PushStick(-1);
+  EXPECT_TRUE(FrameShown());
+  EXPECT_EQ(FocusedName(), "StartButton");
+  EXPECT_NE(Hint().find("X, Y and B fire"), std::string::npos) << Hint();
 }
 
 TEST_F(GamepadMenus, TheHintAndTheFrameFollowTheDeviceUsedLast) {
@@ -103,6 +143,11 @@
   engine::InputSystem::Current()->InjectMouseMove({360, 640});
   world.Step(2);
   EXPECT_EQ(Hint(), pointerHint);
+  EXPECT_FALSE(FrameShown());
+  // The pad takes over again after the other devices.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_NE(Hint().find("X, Y and B fire"), std::string::npos) << Hint();
+  EXPECT_TRUE(FrameShown());
 }
 
 }  // namespace
